The main window repeats layout facts that the program already keeps in `sourcePageRows()` and `allSources()`. The source pages' tab captions and tool tips, the object names and places of their lists, drop-downs and Get buttons, and the drop-downs' accessible names are all typed in again by hand. A correction to those tables therefore never reaches the window, and the two can drift apart unnoticed. Build the source pages and their tabs from the tables. The About tab stays last, and a window whose tables agree with today's values must look and behave as it does now.

The window currently states its source pages by hand. `createControls` holds a local array of six caption and tool tip pairs, and each page function passes literal object names and literal `twips` rectangles to the widget factories. The accessible names of the three drop-downs are set separately, in yet another place.

The program already has a home for these facts. `app/source_page_table.h` declares `sourcePageRows()`, whose `SourcePageRow` carries a tab caption, a tool tip, and a `PageControl` with name and place for the list, the drop-down and the Get button. Its comment calls this what the layout fixes for one source page, and says that row i belongs to `allSources()[i]`. `app/widgets.h` even offers a `twips(Twips)` overload that takes a place from that table directly.

The cause of the problem is therefore duplication rather than a wrong value. Nothing ties the literals here to the table, so neither the compiler nor the window itself notices when one of them changes. Anything else that reads the table would then describe a different window from the one on the screen.

A concrete case is the drop-down on page 1. Today `cmbCDDB` gets `twips(120, 4560, 3255, 315)`, which at 15 twips per pixel is a rectangle at x 8, y 304, 217 wide and 21 high. Suppose its row moves the top from 4560 to 4620. Under the present lines the control still sits at y 304, because the literal wins. Under the new lines the place comes from the row, so the control sits at y 308.

The tabs show the same weakness. The array lists five source captions and then "About...", and its comment asks the reader to keep that order equal to the `fraMain` indexes. If a caption is corrected in row 2, the third tab still shows the old text today. Once the loop runs over `sourcePageRows()`, the third tab shows whatever row 2 says, and "About..." is added afterwards with its present tool tip, "About the program...".

I keep the five page functions instead of replacing them with a single loop. `frmMain.h` declares them, and it also declares a separate named pointer for each control, such as `lstCDDB` and `cmdCDDB`. A loop would need a second mapping from a page index to those pointers, and that mapping would be one more list to keep in step. With short functions, each pointer is assigned on a line that says which page it belongs to.

The common work goes into three small functions in an unnamed namespace. One gives the list's object name, one makes the drop-down and one makes the Get button, and all three take the page index. They are free functions because the class declaration does not change with this work, and none of them needs private state: the page is passed in as a `QGroupBox*`.

Each page function also takes its source from `allSources()` at the same index as the row. Naming the source separately would leave a chance that row 1 supplies the names while some other source supplies the columns. Using one index for both relies on exactly the pairing that the table's comment promises.

The accessible names fit the same pattern. `ChartSource::choiceName` is described as what one item is, with "Genre" and "Chart" as its examples, and those are the texts set by hand for `cmbCDDB`, `cmbCDDBSongs` and `cmbCharts`. I set the name where the drop-down is made, so a new drop-down cannot be left unnamed by forgetting a line elsewhere. The comment above the `Pages` name has to change as well, because it would otherwise still speak of several controls being named there.

Pages without a drop-down need some care. The header says that a control the page does not have carries a null name, and pages 0 and 4 create no drop-down today. Their functions simply do not ask for one, and the helper asserts that the name is present, so a mistaken call stops in a debug build instead of producing a nameless box at an empty rectangle.

The number of rows matters too, because the About tab must land on the last `fraMain` slot. `fraMain` holds six pages, so there must be five rows and five sources. I assert both against `fraMain.size() - 1` before the tabs are added. With four rows, "About..." would otherwise quietly become tab 4 while its page remains at index 5.

I leave the keyboard order alone. `PageControl` does have a `tabOrder` field, but it counts across the whole window, and the tab strip and the About page's controls have no row to give their own turns. Sorting by that field would mean guessing numbers for them. The `setTabOrder()` call stays where it is, after the controls exist, and it works on the same pointers as before.

The one thing to check before relying on this is the content of the table itself. Its header describes the same layout, so its values are probably the ones typed here, but they should be compared once with the present literals: the lists at `twips(120, 240, 6495, 4215)`, the drop-downs at 3255 wide, and the Get buttons at either 6495 or 3255 wide. The object names deserve the same comparison, since tests probably find controls by them.

A test should build the window and walk `sourcePageRows()`. For each index it should expect the tab's text and tool tip to equal the row's, and it should find the list and the button by the row's names. Where the row has a drop-down, its items should equal the source's `choices` and its accessible name the source's `choiceName`. The last tab should still read "About...". Such a test pins the agreement between the table and the window, and not merely one set of numbers.

@@ -3,6 +3,7 @@
 #include "app/StatusLine.h"
 #include "app/TabStrip.h"
 #include "app/frmMain.h"
+#include "app/source_page_table.h"
 #include "app/widgets.h"
 #include "net/QtText.h"
 #include "sources/chart_source.h"
@@ -18,6 +19,41 @@
 namespace vandrel {
 
 using widgets::twips;
+
+namespace {
+
+// What the source pages have in common. `index` is the page's index in fraMain, which is also the
+// index of its row in sourcePageRows() and of its source in allSources().
+
+// The object name of the page's list.
+QString listObjectName(int index)
+{
+    return QString::fromLatin1(sourcePageRows()[index].list.name);
+}
+
+// The page's drop-down, filled with the source's own choices. Only for a page whose row has one.
+QComboBox* createChoice(QGroupBox* page, int index)
+{
+    const PageControl choice = sourcePageRows()[index].choice;
+    Q_ASSERT(choice.name);
+    const ChartSource& source = *allSources()[index];
+    QComboBox* box = widgets::dropDown(page, QString::fromLatin1(choice.name),
+                                       twips(choice.place), source.choices);
+    // A drop-down has no caption to be announced by, so it is named after what one item is.
+    box->setAccessibleName(qt(source.choiceName));
+    return box;
+}
+
+// The page's Get button. It fills its row alone or shares it with the drop-down, as the table
+// places it.
+QPushButton* createGetButton(QGroupBox* page, int index)
+{
+    const PageControl get = sourcePageRows()[index].get;
+    return widgets::button(page, QString::fromLatin1(get.name), QStringLiteral("Get"),
+                           twips(get.place));
+}
+
+} // namespace
 
 void frmMain::createControls()
 {
@@ -32,20 +68,18 @@
     // strip.
     tabChoose->setExpanding(false);
     tabChoose->setUsesScrollButtons(false);
-    const QString gracenote = QStringLiteral("Gracenote.com");
-    // Each entry is a caption and its tool tip, in the same order as the fraMain indexes, from
-    // K-Rock at 0 to About at 5.
-    const std::pair<const char*, QString> tabs[] = {
-        {"K-Rock Radio", QStringLiteral("92.3 FM")},
-        {"CDDB Albums", gracenote},
-        {"CDDB Songs", gracenote},
-        {"Billboard Charts", QStringLiteral("Billboard.com")},
-        {"Hot 97", QStringLiteral("97.1 FM")},
-        {"About...", QStringLiteral("About the program...")},
+    // addTab returns the new tab's index, and the tool tip is attached to that index.
+    const auto addPageTab = [this](const char* caption, const char* tip) {
+        const int index = tabChoose->addTab(QString::fromLatin1(caption));
+        tabChoose->setTabToolTip(index, QString::fromLatin1(tip));
     };
-    // addTab returns the new tab's index, and the tool tip is attached to that index.
-    for (const auto& [caption, tip] : tabs)
-        tabChoose->setTabToolTip(tabChoose->addTab(QString::fromLatin1(caption)), tip);
+    // Every page but the last is a source page with a row and a source of its own. The rows are in
+    // the order of the tabs and About follows them, so the tabs match the fraMain indexes.
+    Q_ASSERT(sourcePageRows().size() == fraMain.size() - 1);
+    Q_ASSERT(allSources().size() == fraMain.size() - 1);
+    for (const SourcePageRow& row : sourcePageRows())
+        addPageTab(row.tabCaption, row.tabToolTip);
+    addPageTab("About...", "About the program...");
     tabChoose->fitTabs();
 
     // Each create call passes the fraMain index that matches its tab, so the pages line up with
@@ -67,12 +101,9 @@
     setTabOrder();
 
     // Buttons, frames and labels are announced by their captions, the lists by their column
-    // titles; these controls have neither. The status line keeps its text as its name, so
-    // that every new status is read out.
+    // titles, and the drop-downs are named where they are created; the tab strip has no name
+    // yet. The status line keeps its text as its name, so that every new status is read out.
     tabChoose->setAccessibleName(QStringLiteral("Pages"));
-    cmbCDDB->setAccessibleName(QStringLiteral("Genre"));
-    cmbCDDBSongs->setAccessibleName(QStringLiteral("Genre"));
-    cmbCharts->setAccessibleName(QStringLiteral("Chart"));
     lblStatus->setAccessibleDescription(QStringLiteral("Status"));
 }
 
@@ -96,53 +127,44 @@
 {
     // The K-Rock caption's "&&" shows as one "&": a single one would make an access key.
     QGroupBox* page = createPage(index, qt(source.caption));
-    // The list fills the page above the row of controls at y 4560. Its column titles come from the
-    // source.
-    return widgets::list(page, listName, twips(120, 240, 6495, 4215), source.columns);
+    // The list's place comes from the page's row in the table, its column titles from the source.
+    return widgets::list(page, listName, twips(sourcePageRows()[index].list.place),
+                         source.columns);
 }
 
 void frmMain::createKRockPage()
 {
-    lstKrock = createSourcePage(0, KRockSource, QStringLiteral("lstKrock"));
-    // With no drop-down on this page, the Get button takes the full width of 6495. Pages with a
-    // choice split that row into a 3255-wide drop-down at x 120 and a button at x 3360.
-    cmdGet = widgets::button(fraMain[0], QStringLiteral("cmdGet"), QStringLiteral("Get"),
-                             twips(120, 4560, 6495, 255));
+    // This page has no drop-down: its source offers no choice.
+    lstKrock = createSourcePage(0, *allSources()[0], listObjectName(0));
+    cmdGet = createGetButton(fraMain[0], 0);
 }
 
 void frmMain::createCddbPage()
 {
-    lstCDDB = createSourcePage(1, CddbAlbumsSource, QStringLiteral("lstCDDB"));
-    // The drop-down's entries are the source's own choices.
-    cmbCDDB = widgets::dropDown(fraMain[1], QStringLiteral("cmbCDDB"), twips(120, 4560, 3255, 315),
-                                CddbAlbumsSource.choices);
-    cmdCDDB = widgets::button(fraMain[1], QStringLiteral("cmdCDDB"), QStringLiteral("Get"),
-                              twips(3360, 4560, 3255, 255));
+    lstCDDB = createSourcePage(1, *allSources()[1], listObjectName(1));
+    cmbCDDB = createChoice(fraMain[1], 1);
+    cmdCDDB = createGetButton(fraMain[1], 1);
 }
 
 void frmMain::createCddbSongsPage()
 {
-    lstCDDBSongs = createSourcePage(2, CddbSongsSource, QStringLiteral("lstCDDBSongs"));
-    cmbCDDBSongs = widgets::dropDown(fraMain[2], QStringLiteral("cmbCDDBSongs"),
-                                     twips(120, 4560, 3255, 315), CddbSongsSource.choices);
-    cmdCDDBSongs = widgets::button(fraMain[2], QStringLiteral("cmdCDDBSongs"),
-                                   QStringLiteral("Get"), twips(3360, 4560, 3255, 255));
+    lstCDDBSongs = createSourcePage(2, *allSources()[2], listObjectName(2));
+    cmbCDDBSongs = createChoice(fraMain[2], 2);
+    cmdCDDBSongs = createGetButton(fraMain[2], 2);
 }
 
 void frmMain::createChartsPage()
 {
-    lstCharts = createSourcePage(3, BillboardSource, QStringLiteral("lstCharts"));
-    cmbCharts = widgets::dropDown(fraMain[3], QStringLiteral("cmbCharts"),
-                                  twips(120, 4560, 3255, 315), BillboardSource.choices);
-    cmdCharts = widgets::button(fraMain[3], QStringLiteral("cmdCharts"), QStringLiteral("Get"),
-                                twips(3360, 4560, 3255, 255));
+    lstCharts = createSourcePage(3, *allSources()[3], listObjectName(3));
+    cmbCharts = createChoice(fraMain[3], 3);
+    cmdCharts = createGetButton(fraMain[3], 3);
 }
 
 void frmMain::createHot97Page()
 {
-    lstHot97 = createSourcePage(4, Hot97Source, QStringLiteral("lstHot97"));
-    cmdHot97 = widgets::button(fraMain[4], QStringLiteral("cmdHot97"), QStringLiteral("Get"),
-                               twips(120, 4560, 6495, 255));
+    // No drop-down here either.
+    lstHot97 = createSourcePage(4, *allSources()[4], listObjectName(4));
+    cmdHot97 = createGetButton(fraMain[4], 4);
 }
 
 void frmMain::createAboutPage()
